floor_render is the lower bound the worker is measured against, but its render mode prints only times and a width and height. The pixels it draws are discarded, so nobody can check that the floor draws the same picture as the worker, and a comparison of times means little if the pictures differ.

Let `render` take an optional last argument, OUT, naming a file that receives the raw pixels of the last run. Saving must not count in any printed time. If the file cannot be written, say so on standard error and exit with 1. Calls without OUT behave as before.

The render mode exists to give a floor for the worker's times, and a floor is only honest if both programs do the same work. Today each run draws a pixmap, sends its samples through `time_pipe_transfer`, drops the pixmap and prints two times with `w` and `h`. The bytes are gone after that. Equal dimensions are weak evidence: a page drawn without its annotations, or with two channels swapped, would still print the same width and height.

What I need is a way to get at those bytes without changing what is measured. An optional trailing argument on `render` fits best, because the file and page are already chosen there and the saved pixels then come from a run that was timed. A separate mode would need its own drawing path, and the picture it saved would not be the one behind the printed numbers. Writing the pixels to standard output is worse, since the timing lines go there and whatever reads them probably expects one text line per run.

For the format I choose the raw samples, exactly the `size` bytes that `time_pipe_transfer` is given. That is what a host would receive through a pipe, so a byte-for-byte comparison with the worker's output should be possible, provided the worker uses the same channel order, which still has to be checked. An image format would add a header and perhaps a conversion, and the comparison would then have to undo both. The file carries no dimensions, but the line printed for the saved run gives them, and the usage comment should state the layout.

The moment of saving matters more than the format. Writing a couple of megabytes dirties the page cache and may disturb whatever runs next, so saving after every run could leak into later measurements. I save only when `i + 1 == reps`, after both `render_ns` and `transfer_ns` have been computed and before the pixmap is dropped. No run follows that one, so none of the printed times can include the write or its after-effects.

Take a page of 612 by 792 points at scale 1 with REPS 3. Today the three lines each end in `612 792`, and a seventh `argv` entry is refused with the usage text and exit status 2, because `render` requires `argc == 6`. With OUT given, the same three lines appear and the file holds 612 × 792 × 4, that is 1,938,816 bytes, from the third run. With six entries in `argv`, `out_path` is null and the loop does what it does now.

A failed write has to be visible, because a truncated file would look like a difference in drawing. The helper closes the stream before it asks for its state, so an error that only appears when buffered data is flushed, such as a full disk, is caught as well as a path that cannot be opened. The failure sets `status` to 1 and prints a message, but the run's timing line is still printed because the measurement itself is valid. The path is tried only at the end; a bad one therefore costs no results, as the earlier runs' times have already been printed and the last run's line still follows.

Two small cases follow from this. A page whose pixmap has no pixels gives `size == 0`, and the file is then created empty, which matches the zero transfer time already reported for it. With REPS 0 nothing is drawn, so no file is written, and I think that is right for an argument defined as the last run's pixels. The `open` mode draws nothing, so it keeps requiring exactly four entries in `argv`.

A test should run `render` with OUT on a small document and check that the file's length is four times the product of the width and height on the last line, and that the number of lines equals REPS. A second should point OUT into a directory that does not exist and expect exit status 1 with all timing lines still present. A third should confirm that `open` with an extra argument still exits with 2.

@@ -1,10 +1,15 @@
 // The lower bound the worker is measured against: MuPDF used directly, in one process.
 //
-//   floor_render render FILE PAGE SCALE REPS   one line per run: render_ns transfer_ns width height
-//   floor_render open FILE REPS                one line per run: open_ns pages
+//   floor_render render FILE PAGE SCALE REPS [OUT]
+//                                 one line per run: render_ns transfer_ns width height
+//   floor_render open FILE REPS   one line per run: open_ns pages
 //
 // Rendering opens the document from memory once; before every run the store and the glyph
 // cache are emptied so that nothing drawn or decoded before is reused, as in the worker.
+//
+// With OUT, the pixels of the last run are saved to that file, outside the times, so that the
+// drawing can be compared with the worker's: four bytes a pixel (blue, green, red, alpha), rows
+// from the top without padding or header. The last line printed gives the width and height.
 #include <mupdf/fitz.h>
 #include <mupdf/pdf.h>
 #include <unistd.h>
@@ -91,7 +96,18 @@
   return result;
 }
 
-int run_render(fz_context* ctx, const char* path, int page_index, float scale, int reps) {
+// Replaces the file at `path` with `size` bytes of pixel data; false on a failure.
+bool save_pixels(const char* path, const unsigned char* data, std::size_t size) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes: a full disk may show up only here.
+  out.close();
+  return out.good();
+}
+
+// `out_path`: where the pixels of the last run are saved; null: nowhere.
+int run_render(fz_context* ctx, const char* path, int page_index, float scale, int reps,
+               const char* out_path) {
   const std::string bytes = read_file(path);
   fz_document* doc = nullptr;
   fz_buffer* buf = nullptr;
@@ -129,6 +145,12 @@
     const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
     const std::int64_t transfer_ns =
         size == 0 ? 0 : time_pipe_transfer(fz_pixmap_samples(ctx, raster.pixmap), size);
+    // Only after the last run, so that the writing disturbs no run still to be timed.
+    if (out_path != nullptr && i + 1 == reps &&
+        !save_pixels(out_path, fz_pixmap_samples(ctx, raster.pixmap), size)) {
+      std::fprintf(stderr, "floor_render: cannot write %s\n", out_path);
+      status = 1;
+    }
     fz_drop_pixmap(ctx, raster.pixmap);
     std::printf("%lld %lld %d %d\n", static_cast<long long>(render_ns),
                 static_cast<long long>(transfer_ns), w, h);
@@ -198,9 +220,12 @@
 int main(int argc, char** argv) {
   using namespace pdfworker::bench;
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (!((mode == "render" && argc == 6) || (mode == "open" && argc == 4))) {
+  const bool render_usage = mode == "render" && (argc == 6 || argc == 7);
+  const bool open_usage = mode == "open" && argc == 4;
+  if (!render_usage && !open_usage) {
     std::fprintf(stderr,
-                 "usage: floor_render render FILE PAGE SCALE REPS | floor_render open FILE REPS\n");
+                 "usage: floor_render render FILE PAGE SCALE REPS [OUT] | "
+                 "floor_render open FILE REPS\n");
     return 2;
   }
   // The worker's allocator settings, so the floor keeps freed memory as the worker does.
@@ -212,7 +237,8 @@
   fz_register_document_handlers(ctx);
   const int status = mode == "render"
                          ? run_render(ctx, argv[2], std::atoi(argv[3]),
-                                      std::strtof(argv[4], nullptr), std::atoi(argv[5]))
+                                      std::strtof(argv[4], nullptr), std::atoi(argv[5]),
+                                      argc == 7 ? argv[6] : nullptr)
                          : run_open(ctx, argv[2], std::atoi(argv[3]));
   fz_drop_context(ctx);
   return status;
